The seed corpus is meant to hold valid MIDI files, but the code that wraps a standard file in RIFF does not handle an inner file with an odd number of bytes. RIFF requires a zero byte after such a chunk, counted in the outer size, and today it is neither written nor counted. Please make the wrapping correct for odd lengths and add a seed of odd length, so the fuzzer starts from that layout too. If the writer refuses the tune to be wrapped, its reason should reach stderr, as it does for the plain seeds.

The RIFF seed is built by hand in `main`. The code asks `writeSmf` for the inner bytes, takes their count as `n`, computes `riffSize` as `n + 12`, and lays out twenty header bytes followed by the inner file. Nothing in that path looks at whether `n` is even or odd.

RIFF aligns its chunks to two bytes. When a chunk's content has an odd length, one zero byte follows it. The chunk's own size field still gives the true length, but the enclosing RIFF size counts the extra byte. The present code does neither of these things, so its layout is right only when `n` is even.

Two lengths show the difference. For `n` = 100 the present code stores 112 as the outer size and makes a file of 120 bytes, which is correct, and the new code gives the same numbers. For `n` = 29 the present code stores 41 and makes a file of 49 bytes, so the data chunk ends at an odd place with no padding. The new code stores 42 as the outer size, keeps 29 as the size of the data chunk, and makes a file of 50 bytes whose last byte is zero.

The tune wrapped today, `single`, probably encodes to an even length, so I expect `riff.rmi` to keep its bytes. That also means the fault is easy to miss: one more text of the wrong length in that tune would turn a valid seed into a malformed one without any sign. It also means that fixing the arithmetic alone would leave the padded layout out of the corpus, although that is a layout a reader of RIFF files has to cope with.

I therefore want a second wrapped seed whose length is certainly odd. The smallest convenient tune has one track with a single program change. The file header takes 14 bytes, the track header 8, the program change 3 with its delta, and the end-of-track event 4, which makes 29. I prefer this to adding an event to `single`, because the sum is short enough to check by eye and does not depend on how many notes another seed has.

The same block has a second weakness. When `writeSmf` fails there, the `else` branch only sets `ok` to false. The text in `error` is dropped, so the program exits with 1 and does not say why. The `write` helper already handles this properly for the plain seeds by printing the name and the reason to stderr. The RIFF path misses this only because it does not go through that helper.

That decides the shape of the solution. I could add the padding inside the existing block and copy the `fprintf` into its `else`, but with two wrapped seeds I would then need a loop or a second copy of the whole block. Instead, the wrapping becomes a function from bytes to bytes, and `write` gets a last parameter that asks for it, false by default. The existing calls to `write` compile and behave as they do now, and both RIFF seeds share the refusal message and the call to `save`.

The long initialiser with its separate shifts can go as well. Both sizes in the file follow a four-letter name and are stored low byte first, so a small helper that appends a name and a size serves the outer header and the data chunk alike. `RMID` is a form type with no size of its own, so it is appended directly between the two. Keeping the padding in one named value ensures that the outer size and the bytes actually written cannot disagree.

The encoding of the inner file must not change by accident. The present RIFF code calls `writeSmf` without options, and `SmfWriteOptions` leaves running status off by default. Passing false for `runningStatus` in the new calls keeps that. The results are still joined with `&=`, so a failure in one RIFF seed does not stop the other from being written, and it still reaches the exit code.

A test should pin down the odd case byte by byte: the file is 50 bytes long, the outer size reads 42, the data size reads 29, and the last byte is zero. For an even length it should check that the outer size is `n + 12` and that nothing follows the inner bytes. It would also be worth passing the padded seed to `readSmf` and confirming that it yields one track. I expect it to, since the size of the data chunk still gives the exact length of the inner file, but the reader's handling of the trailing byte still has to be checked.

@@ -11,6 +11,33 @@
 
 namespace
 {
+
+// Starts a RIFF chunk: its four-letter name, then its size, low byte first.
+void addChunkHead(std::vector<uint8_t> &out, const std::string &name, uint32_t size)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(size >> shift));
+}
+
+// A RIFF MIDI file around a standard one.
+std::vector<uint8_t> wrapInRiff(const std::vector<uint8_t> &inner)
+{
+    const auto n = static_cast<uint32_t>(inner.size());
+    // A zero byte follows a chunk of odd length. The chunk's own size leaves it out, the size of
+    // the RIFF around it counts it.
+    const uint32_t padding = n % 2;
+    std::vector<uint8_t> riff;
+    // Counts all that follows the size field: RMID, data and the inner length take 4 bytes each,
+    // then the n bytes and the padding. For n = 100 it is 112, in a file of 120 bytes; for n = 29
+    // it is 42, in a file of 50.
+    addChunkHead(riff, "RIFF", 12 + n + padding);
+    riff.insert(riff.end(), {'R', 'M', 'I', 'D'});
+    addChunkHead(riff, "data", n);
+    riff.insert(riff.end(), inner.begin(), inner.end());
+    riff.resize(riff.size() + padding);
+    return riff;
+}
 
 bool save(const std::string &folder, const std::string &name, const std::vector<uint8_t> &bytes)
 {
@@ -24,7 +51,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write(const std::string &folder, const std::string &name, const SmfFile &file, bool runningStatus)
+bool write(const std::string &folder, const std::string &name, const SmfFile &file,
+           bool runningStatus, bool inRiff = false)
 {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -33,7 +61,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return false;
     }
-    return save(folder, name, bytes);
+    return save(folder, name, inRiff ? wrapInRiff(bytes) : bytes);
 }
 
 void addNotes(SmfTrack &t, uint8_t channel, int count, uint32_t step)
@@ -113,6 +141,16 @@
     return f;
 }
 
+// A tune of 29 bytes, an odd number: 14 for the file's header, 8 for the track's, 3 for the one
+// event and 4 for the end of the track.
+SmfFile oddLength()
+{
+    SmfFile f;
+    f.tracks.resize(1);
+    f.tracks[0].addChannel(0, 0xC0, 5);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,39 +200,8 @@
     empty.tracks.resize(1);
     ok &= write(folder, "empty_track.mid", empty, false);
 
-    // A RIFF MIDI file around a small standard one.
-    std::vector<uint8_t> inner;
-    std::string error;
-    if (writeSmf(single, inner, error)) {
-        const auto n = static_cast<uint32_t>(inner.size());
-        // Counts all that follows the size field: RMID, data and the inner length take 4 bytes
-        // each, then the n bytes. For n = 100 it is 112, in a file of 120 bytes. Both sizes are
-        // stored low byte first.
-        const uint32_t riffSize = n + 12;
-        std::vector<uint8_t> riff{'R',
-                                  'I',
-                                  'F',
-                                  'F',
-                                  static_cast<uint8_t>(riffSize),
-                                  static_cast<uint8_t>(riffSize >> 8),
-                                  static_cast<uint8_t>(riffSize >> 16),
-                                  static_cast<uint8_t>(riffSize >> 24),
-                                  'R',
-                                  'M',
-                                  'I',
-                                  'D',
-                                  'd',
-                                  'a',
-                                  't',
-                                  'a',
-                                  static_cast<uint8_t>(n),
-                                  static_cast<uint8_t>(n >> 8),
-                                  static_cast<uint8_t>(n >> 16),
-                                  static_cast<uint8_t>(n >> 24)};
-        riff.insert(riff.end(), inner.begin(), inner.end());
-        ok &= save(folder, "riff.rmi", riff);
-    } else {
-        ok = false;
-    }
+    // RIFF MIDI files around small standard ones, the second with a padding byte at its end.
+    ok &= write(folder, "riff.rmi", single, false, true);
+    ok &= write(folder, "riff_odd.rmi", oddLength(), false, true);
     return ok ? 0 : 1;
 }
